The caption test for the depth views checks the size of the turned matte but not which way it was turned. A matte turned the wrong way, lying upside down against its photo, still passes. The test should fail when the matte's white half is on the wrong side.

The test shows a matte for a photo turned a quarter and then checks only that the bitmap is 24 pixels wide and 32 high. Those two numbers prove that width and height were exchanged, but a quarter turn in either direction exchanges them. The check therefore cannot tell a matte that lies over its photo from one that is upside down against it, although the direction is what makes the view useful.

The matte already carries the information needed, because its left half is white and the rest is black. Exif orientation 6 asks for a quarter turn clockwise, which brings the left edge to the top. The white half must then fill rows 0 to 15 and the black half rows 16 to 31. I compare the mean red level of those two bands, and red is enough because the matte is grey. I prefer a mean to exact pixel comparisons because the picture has probably been through lossy HEIF coding, which can shift single values, mostly near the boundary between the halves. The limits of 200 and 55 leave room for that and still keep white and black far apart.

With a correct turn, the upper mean is about 255 and the lower about 0, so both new checks hold. With a counterclockwise turn, the bitmap is still 24 by 32 and the present checks pass, but the upper mean is about 0 and the lower about 255, so both new checks fail. A matte squeezed to 24 by 32 without turning gives about 127 in each band and fails too.

The helper belongs in the fixture beside `caption`, since it only reads a bitmap and keeps the loops out of the test body. The size checks stay, because they describe a different failure and make it easier to read. The steps that follow, from the next `showNextDepthMap` on, do not depend on the bitmap I read here. A mirrored turn that also brings the left edge to the top would look the same in this matte, so what the test pins down is which end is up.

@@ -97,6 +97,14 @@
     }
 
     static bool runUntil(const std::function<bool()>& condition) { return test_support::runMainUntil(condition); }
+
+    // The mean red level (0...255) of a picture's pixel rows from `first` up to, not including, `end`.
+    static double meanLevel(const gfx::Bitmap& picture, int first, int end) {
+        double sum = 0;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < picture.pixelWidth(); ++x) sum += picture.pixel(x, y).r;
+        return sum / ((end - first) * picture.pixelWidth());
+    }
 
     // The caption layer on the page's layer; none while the photo shows.
     static std::shared_ptr<ExifAssetLayer> caption(CameraRollPhotoVC& page) {
@@ -136,6 +144,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap().pixelWidth(), 24);
     EXPECT_EQ(image->bitmap().pixelHeight(), 32);
+    // The size is the same whichever way the matte is turned; its white left half tells the two
+    // apart. Exif orientation 6 turns the picture a quarter clockwise, so the left half comes out
+    // on top and the black right half below it.
+    const gfx::Bitmap turned = image->bitmap();
+    EXPECT_GT(meanLevel(turned, 0, 16), 200) << "the white half on top";
+    EXPECT_LT(meanLevel(turned, 16, 32), 55) << "the black half below";
 
     // Going back to the photo drops the caption; so does the page's next appearance.
     page->showNextDepthMap(data, 6);
